When one of the game name checks fails, the message says that a tag, operation, scene or trigger was not found, but not what the content or the receiving type has instead. The usual cause is a spelling that drifted by a letter or by its case, so the developer has to search the scenes and templates for the right name. Have these failures also suggest the closest known spelling when there is one close enough to be a likely misspelling, and add no suggestion otherwise. What passes and what fails must stay the same.

These checks exist because a constant whose spelling drifts from the content finds nothing, silently. They catch the drift, but their messages stop halfway. A missing tag gives the tag and "is looked for but no content sets it", a missing operation gives the receiver and the name, and a missing scene gives only the scene's name. In each case the test knows, or could cheaply know, the names that do exist, and it tells the developer none of them.

That matters because the content's spelling is not always the obvious one. The list of tags includes `tags::groud`, which the names header says is spelt as the scenes spell it. If somebody tidies that constant to "ground", the present message is "ground is looked for but no content sets it". That looks like missing content, when the real answer is that the content says "groud". With a suggestion the same message continues with "; did you mean groud?", and the cause is plain at once.

I measure closeness with the ordinary edit distance: one for each character inserted, deleted or replaced. Comparing without regard to case would be simpler, but it would find only "mouseup" for "mouseUp" and miss a dropped letter such as "ground" against "groud". Printing the whole set of known names would need no measure at all, but it would leave the developer to pick the right name out of every tag in the content. A change of case counts as a replacement, so "Hit" is one edit from "hit".

A suggestion needs a limit, because some name is always the nearest, however unrelated. I allow a third of the length of the name being looked for, rounded down. A three-letter name such as "hit" may differ by one character, "ground" by two and "mainCamera" by three. Against a set holding only "coinPoint", "groud", "hit" and "play", "mainCamera" is more than three edits from all of them, so it gets an empty suggestion and the message stays as it is today. A name shorter than three characters gets a limit of zero, which I accept, because almost any short name would be within one edit of it.

The nearest name has to win, not the first one within the limit. `std::set` iterates in sorted order, so for "mousUp" the name "mouse" comes before "mouseUp". "mouse" is two edits away, which is within the limit of two, while "mouseUp" is one edit away. The search therefore tightens its bound with every better match and ends on "mouseUp". When two names are equally near, the strict comparison keeps the first in sorted order, so the message is deterministic.

Tags and animator parameters are already gathered by `collect`, so their sets can be passed on directly. Scenes are identified by file name and not by anything inside the JSON, so `shipped()` also has to record the stem of each file directly under the scenes directory. I keep `std::filesystem::exists` as the scene check itself and use the gathered stems only for the message. For operations, the candidates are the names in the receiver's own `operations` vector, which `TypeInfo` exposes publicly.

One neighbouring failure stays without a suggestion. When the receiver type is not registered, `ASSERT_NE(type, nullptr)` still prints only the receiver's name. `TypeRegistry` offers lookup by name or by type but no way to list what it holds, and widening the registry's interface for a test message would be out of proportion.

No condition in the existing assertions changes, so no name that passes now can start to fail. The suggestion is only streamed into the failure message, and GoogleTest evaluates those operands only when the assertion fails, so passing runs do not compute any distances. The set of operation names is built on every pass through the loop, but that is a handful of strings for six entries.

Since the messages appear only on failure, a mistake in the suggestion would go unnoticed while everything is green. It therefore needs a test of its own on fixed sets that do not depend on the shipped content. That test should pin a dropped letter, a difference of case, the empty result for an unrelated name, and the "mousUp" example, where a nearer name comes later in the set.

@@ -3,11 +3,16 @@
 // message or routine is an operation of the type that receives it, every scene loaded by name
 // is shipped, and every animator trigger is a parameter some shipped animator declares. A constant whose spelling
 // drifted from the content would otherwise find nothing, silently (no receiver is no error).
+// A failure also suggests the nearest known spelling, when there is one near enough.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,7 @@
 
 struct Shipped {
     std::set<std::string> tags, parameters;
+    std::set<std::string> scenes; // by file name, without the extension
 };
 
 void collect(const nlohmann::json& j, Shipped& out)
@@ -47,10 +53,45 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(contentDir)) {
         if (e.path().extension() != ".json")
             continue;
+        if (e.path().parent_path() == std::filesystem::path(contentDir) / "scenes")
+            s.scenes.insert(e.path().stem().string());
         std::ifstream f(e.path());
         collect(nlohmann::json::parse(f, nullptr, false), s);
     }
     return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure's message: the known name nearest to a missing one, or nothing when
+// all of them differ in more than a third of its length (another name, not a misspelling).
+std::string nearestHint(std::string_view name, const std::set<std::string>& known)
+{
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     ASSERT_FALSE(shipped.empty());
     for (std::string_view tag : {tags::gameManage, tags::playerPoint, tags::body, tags::coinPoint, tags::mainCamera,
                                  tags::atkTank, tags::tankPoint, tags::groud, tags::btnAtkObj, tags::btnAutoFire})
-        EXPECT_TRUE(shipped.count(std::string(tag))) << tag << " is looked for but no content sets it";
+        EXPECT_TRUE(shipped.count(std::string(tag)))
+            << tag << " is looked for but no content sets it" << nearestHint(tag, shipped);
 }
 
 TEST(GameNames, EveryMessageSentIsAnOperationOfItsReceiver)
@@ -75,15 +117,31 @@
     for (const auto& s : sent) {
         const hr::TypeInfo* type = hr::TypeRegistry::instance().find(s.receiver);
         ASSERT_NE(type, nullptr) << s.receiver;
-        EXPECT_NE(type->operation(s.name), nullptr) << s.receiver << " has no operation " << s.name;
+        std::set<std::string> operations;
+        for (const auto& o : type->operations)
+            operations.insert(o.name);
+        EXPECT_NE(type->operation(s.name), nullptr)
+            << s.receiver << " has no operation " << s.name << nearestHint(s.name, operations);
     }
 }
 
 TEST(GameNames, EverySceneAndTriggerTheCodeNamesIsShipped)
 {
+    const Shipped content = shipped();
     for (std::string_view scene : {scenes::game, scenes::charSelect})
-        EXPECT_TRUE(std::filesystem::exists(contentDir + "/scenes/" + std::string(scene) + ".json")) << scene;
-    const std::set<std::string> parameters = shipped().parameters;
+        EXPECT_TRUE(std::filesystem::exists(contentDir + "/scenes/" + std::string(scene) + ".json"))
+            << scene << nearestHint(scene, content.scenes);
     for (std::string_view trigger : {triggers::hit, triggers::play})
-        EXPECT_TRUE(parameters.count(std::string(trigger))) << trigger << " is set but no animator declares it";
+        EXPECT_TRUE(content.parameters.count(std::string(trigger)))
+            << trigger << " is set but no animator declares it" << nearestHint(trigger, content.parameters);
 }
+
+TEST(GameNames, AFailureSuggestsTheNearestSpellingOnlyWhenOneIsNear)
+{
+    const std::set<std::string> known = {"coinPoint", "groud", "hit", "play"};
+    EXPECT_EQ(nearestHint("ground", known), "; did you mean groud?");
+    EXPECT_EQ(nearestHint("Hit", known), "; did you mean hit?");
+    EXPECT_EQ(nearestHint("mainCamera", known), "");
+    // Both are near enough; the nearer one wins although it comes later in the set.
+    EXPECT_EQ(nearestHint("mousUp", {"mouse", "mouseUp"}), "; did you mean mouseUp?");
+}
